The ruled-table tests leave several edge inputs without an explicit expectation. No continuation case covers a table that runs past the page edge or reaches both edges. The named crossing cases include a NaN vertical but no NaN horizontal, no NaN ends and no infinite value. Empty rule lists, crossing diagonals, repeated unions and the limits for joining neighbouring crossings have no case of their own either. Please add such cases with stated results, so that a regression at these edges names the input that broke. The detection code and the existing checks stay as they are.

These tests exercise ruled-table detection from its helpers upwards, and the gap is in the edge inputs. The continuation table stops at boxes inside the page, and the named crossing cases end with a single NaN entry. Joining neighbouring crossings has no table of named cases where this work would place one. None of this points to a fault in the detector. It means that a later change could break an edge without a failure that says which input was involved.

The continuation flags show the gap most clearly. As I know the program, `set_continuation_flags` takes `std::fabs` of the distance between a table edge and the page edge and compares it with `continuation_margin`, which is 36, using a strict `<`. The present cases have bottoms at 21, 36 and 39 and tops at 762 and 756, with a page box from y 1 to 792. Every one of those edges lies inside the page, so for the bottoms the absolute value never matters.

Suppose the bottom check loses its `fabs` and becomes a plain difference. The present cases give 20, 35 and 38, and all of them still get the right answer. A box from -36 to 300 gives -37, which is less than 36, so the flag would be set wrongly. With the absolute value the distance is 37 and the flag stays clear. That input separates the two versions, and none of the present ones does.

I therefore want a pair of cases beyond each edge. At the top, 825 is 33 past and sets the flag, while 828 is exactly 36 past and does not, which also pins the strict comparison. At the bottom, -33 is 34 past and sets the flag, while -36 is 37 past and does not. A box from 3 to 789 lies close to both edges and must set both flags. All these edges are multiples of 3, so snapping leaves them where they are.

For crossings, the named cases check the reach of 3 on the right with 33 and 33.01, but on the left only with 27. A rule that ends at 26.99 reaches 29.99 and must miss the vertical at x 30, so that case completes the pair. The only NaN entry has the NaN in the vertical's position. I add a NaN position for the horizontal and a rule of each orientation whose two ends are both NaN. None of these can cross, because every ordering comparison with NaN is false.

Infinite values need more care, because some of them should cross. A horizontal from `-inf` to `inf` reaches x 30, and a vertical with infinite ends reaches y 60. A vertical at `inf` is out of reach of a horizontal that ends at 90, but it is within reach of one that ends at `inf`, since `inf <= inf + 3` holds. I state that last result explicitly because a reader could easily expect the opposite, and a well-meant finiteness guard would change it.

I leave out rules with only one NaN end. The documented contract says that each rule must reach the other's position within 3 units, but it does not spell out what half a NaN extent means. The answer may depend on how the search narrows its range. An expectation there would be a guess, and this work should only state results that follow from the contract and the existing checks.

Joining gets its own table of cases. The header describes it as linking neighbours along a row or column when a rule runs between them, and the file has `plain_join` as a simple scan to compare with. I run both on each named case and compare each with a written parent array. If only the two were compared, a mistake shared by both would go unnoticed, and a mismatch would not show which side is right.

For points at x 0 and 60 on y 60, the rule may fall short by 3 at each end. A rule from 3 to 57 joins them and gives the parents 0, 0, while one that starts at 3.01 or ends at 56.99 leaves 0, 1. The distance across the row is strict: a rule at 62.99 joins the points and one at 63 does not. Two rules that meet at 30 must not count as one, because neither covers the gap alone. With a third point at 120 and a rule that ends at 60, only the first pair joins.

Non-finite rows are the invalid input for that step. Two points on a NaN row, or two at y `inf`, must stay apart even when a rule has the same position, because the difference between their rows is NaN. A NaN rule joins nothing on a finite row, while a rule with infinite ends joins the pair. No points, one point and no rules complete the degenerate inputs, and a vertical rule checks the column direction.

Three smaller additions serve the same purpose. Crossing diagonals go at the end of the pages that yield no table, since slanted lines never give rules and the trace index of the earlier pages should stay the same. Crossing an empty list with a filled one, in either position, or with another empty list must give no points. A union of indices that already share a root, or of an index with itself, must leave the parent array unchanged. I use an array with chains of at most one step, so path halving cannot alter it either.

I considered feeding NaN coordinates through whole-page detection instead. What path extraction does with such lines is a separate question that still has to be checked, so I give the non-finite values directly to the crossing and joining steps, where the expected result is clear. Everything uses the existing `h`, `v`, `nan` and `inf` helpers and headers already included, so no production code or shared builder has to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(parent, (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
+// No chain here is longer than one step, so path halving has nothing to shorten and any change in
+// the array would come from the union itself.
+TEST(UnionFind, LeavesIndicesThatAreAlreadyJoinedAlone) {
+    const std::vector<std::size_t> before = {0, 0, 0, 3};
+    std::vector<std::size_t> parent = before;
+    union_find_union(parent, 0, 1);
+    union_find_union(parent, 1, 0);
+    union_find_union(parent, 1, 2);
+    union_find_union(parent, 3, 3);
+    EXPECT_EQ(parent, before);
+}
+
 TEST(DetectRuledTables, MakesOneCellOfAFramedBox) {
     std::vector<PdfTable> tables = detect({box(99, 300, 201, 99)});
     ASSERT_EQ(tables.size(), 1u);
@@ -110,6 +122,7 @@
         {line_item(0, 0, 0, 300), line_item(30, 0, 30, 300)},
         {line_item(0, 0, 300, 0), line_item(150, 30, 150, 300)},  // the vertical stops 30 short
         {rect_item(0, 0, 100, 50, false, false)},
+        {line_item(0, 0, 300, 300), line_item(0, 300, 300, 0)},  // diagonals cross but are no rules
     };
     // The index in the trace is the only label these pages have, so adding a page in the middle
     // renumbers the ones after it.
@@ -163,7 +176,12 @@
     };
     // The page box runs from y 1 to 792.
     const Case cases[] = {{300, 762, true, false}, {300, 756, false, false}, {21, 300, false, true},
-                          {36, 300, false, true} /* 35 above */, {39, 300, false, false}};
+                          {36, 300, false, true} /* 35 above */, {39, 300, false, false},
+                          // Past an edge the distance counts the same way: 33 and 36 above the top,
+                          // 34 and 37 below the bottom. The last box is near both edges.
+                          {300, 825, true, false}, {300, 828, false, false},
+                          {-33, 300, false, true}, {-36, 300, false, false},
+                          {3, 789, true, true}};
     // The cases bracket the limits on both sides. A top at 762 is 30 below the page top and sets
     // the flag, one at 756 is 36 below and does not; a bottom at 36 is 35 above the page bottom
     // and sets it, one at 39 is 38 above and does not. All edges are multiples of 3, so snapping
@@ -287,12 +305,27 @@
         {"horizontal starts 3 right", h(60, 33, 90), v(30, 0, 90), true},
         {"horizontal starts just over 3 right", h(60, 33.01, 90), v(30, 0, 90), false},
         {"horizontal ends 3 left", h(60, 0, 27), v(30, 0, 90), true},
+        {"horizontal ends just over 3 left", h(60, 0, 26.99), v(30, 0, 90), false},
         {"NaN vertical", h(60, 0, 90), v(nan, 0, 90), false},
+        {"NaN horizontal", h(nan, 0, 90), v(30, 0, 90), false},
+        {"vertical with NaN ends", h(60, 0, 90), v(30, nan, nan), false},
+        {"horizontal with NaN ends", h(60, nan, nan), v(30, 0, 90), false},
+        {"vertical with infinite ends", h(60, 0, 90), v(30, -inf, inf), true},
+        {"horizontal with infinite ends", h(60, -inf, inf), v(30, 0, 90), true},
+        {"vertical at infinity, out of reach", h(60, 0, 90), v(inf, 0, 90), false},
+        {"vertical at infinity, reached", h(60, 0, inf), v(inf, 0, 90), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_crossings(std::vector{c.horizontal}, std::vector{c.vertical}).size(), c.crosses ? 1u : 0u);
     }
+}
+
+TEST(FindCrossings, FindsNothingWhenAListIsEmpty) {
+    const std::vector<RulingLine> none = {};
+    EXPECT_TRUE(find_crossings(std::vector{h(60, 0, 90)}, none).empty());
+    EXPECT_TRUE(find_crossings(none, std::vector{v(30, 0, 90)}).empty());
+    EXPECT_TRUE(find_crossings(none, none).empty());
 }
 
 // Every horizontal rule tried against every vertical one.
@@ -417,6 +450,45 @@
     }
 }
 
+TEST(JoinCrossings, JoinsNeighboursThatOneRuleReaches) {
+    struct Case {
+        std::string name;
+        std::vector<IntersectionPoint> points;
+        std::vector<RulingLine> horizontal, vertical;
+        std::vector<std::size_t> parent;  // afterwards
+    };
+    const std::vector<IntersectionPoint> row = {{0, 60}, {60, 60}};
+    // A rule may fall short of each point by 3 inclusive, but must lie less than 3 off the row. Rows
+    // at NaN or infinity have no distance between them that is a number, so nothing joins there.
+    const std::vector<Case> cases = {
+        {"no points", {}, {h(60, 0, 60)}, {}, {}},
+        {"one point", {{0, 60}}, {h(60, 0, 60)}, {v(0, 0, 60)}, {0}},
+        {"no rules", row, {}, {}, {0, 1}},
+        {"rule 3 short at both ends", row, {h(60, 3, 57)}, {}, {0, 0}},
+        {"rule starts just over 3 late", row, {h(60, 3.01, 60)}, {}, {0, 1}},
+        {"rule ends just over 3 early", row, {h(60, 0, 56.99)}, {}, {0, 1}},
+        {"rule just under 3 above", row, {h(62.99, 0, 60)}, {}, {0, 0}},
+        {"rule 3 above", row, {h(63, 0, 60)}, {}, {0, 1}},
+        {"two rules meeting midway", row, {h(60, 0, 30), h(60, 30, 60)}, {}, {0, 1}},
+        {"rule over the first pair", {{0, 60}, {60, 60}, {120, 60}}, {h(60, 0, 60)}, {}, {0, 0, 2}},
+        {"vertical rule", {{30, 0}, {30, 60}}, {}, {v(30, 3, 57)}, {0, 0}},
+        {"rule with infinite ends", row, {h(60, -inf, inf)}, {}, {0, 0}},
+        {"NaN rule", row, {h(nan, 0, 60)}, {}, {0, 1}},
+        {"NaN row", {{0, nan}, {60, nan}}, {h(nan, 0, 60)}, {}, {0, 1}},
+        {"row at infinity", {{0, inf}, {60, inf}}, {h(inf, 0, 60)}, {}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> indexed(c.points.size());
+        std::iota(indexed.begin(), indexed.end(), std::size_t{0});
+        std::vector<std::size_t> plain = indexed;
+        join_crossings(c.points, c.horizontal, c.vertical, indexed);
+        plain_join(c.points, c.horizontal, c.vertical, plain);
+        EXPECT_EQ(indexed, c.parent);
+        EXPECT_EQ(plain, c.parent);
+    }
+}
+
 TEST(FindCrossings, StopsAtTheHundredThousandthPoint) {
     std::vector<RulingLine> horizontal, vertical;
     // 317 is the smallest count whose square passes the cap: 316 x 316 = 99,856, while 317 x 317 =
